The inference answer fuzzer checks how a refused detections file fails, but when a file is accepted it ignores the detections that were read. A reader that mixed up corners, dropped a label or lost a record would pass unnoticed. Hold accepted detections to the reader's documented contract. Written again as objects with an unknown key, or as arrays of their fields, they should read back as the same detections. An array one field short or one too long should be refused as a parse failure. The mutation hints should also help the fuzzer reach accepted files. Existing inputs must keep their meaning.

The last thing the driver does with an input is pass the text after the NUL byte to `parse_detections` and call `check_failure<errors::JsonParsingFailed>` on the result. After that it returns 0. A refused file is therefore judged by its failure, but for an accepted file the vector of `SAM3ImageDetection` is dropped without anyone looking at it. The whole success side of this parser is covered only by whatever a sanitizer happens to catch.

That is a real hole, because the contract of this reader is mostly about success. It promises that a record may be an object, with extra keys ignored, or an array holding exactly its fields in declaration order. A reader could put the score in the wrong place or stop after the first record, and the driver would still return 0. The opening comment reflects this: it speaks at length about failures and says nothing about the detections themselves.

The difficulty is that a fuzzer has no expected value for arbitrary bytes. I do not want a second JSON parser in the driver to compare against, since it would have its own opinions about odd input and would be larger than the thing it checks. The inverse direction is much easier. Once the engine has accepted a file, I have concrete detections, and writing those as JSON takes a few short functions. The expected result of reading that JSON is then known exactly.

So each accepted list is written out again in both documented forms and read back. The object form deliberately puts `label` first and `bbox` last, with an unknown key `other` between them whose value contains a nested `bbox`. That exercises the promise about extra keys, and it catches a reader that matches keys by position or picks up a key at the wrong depth. The array form writes `bbox`, `score` and `label`, in the order the struct declares them.

Take the file text `[[[0,0,4,2],0.5,"cat"]]`. Today it is parsed, the success passes the failure check, and the input ends there. With the new checks, the object writer produces `[{"label":"cat","other":{"bbox":[null]},"score":0.5,"bbox":[0,0,4,2]}]` and the array writer reproduces the original text. Both must give one detection with the corners 0, 0, 4, 2, the score 0.5 and the label `cat`; anything else traps.

The word "exactly" in the array rule deserves its own check, because a reader that is lenient about length would pass every round trip. From the first detection of the same file I also build `[[[0,0,4,2],0.5]]` and `[[[0,0,4,2],0.5,"cat",null]]`. Both must be refused, and each refusal goes through the same `check_failure` as any other bad detections file. One record is enough for this rule, so there is no point in repeating it for the whole list.

Numbers need some care. I print them with `%.17g`, which carries enough digits to identify any double, so 0.1 becomes `0.10000000000000001`. The reader's documentation does not promise correct rounding of the last bit, and I should not invent that promise in a test. `same_number` therefore allows a relative difference of 1e-12, plus the smallest normal double so that values near zero are not judged by a tolerance that has itself vanished. A swapped corner or a lost exponent is still far outside that for ordinary values.

I considered `std::to_chars` for the shortest form, but its floating-point overloads are missing or restricted by deployment target in some standard libraries. `std::snprintf` works everywhere and the length is bounded well below the 32 bytes of the buffer. The locale could only matter if something in the process changed it, which a fuzz driver has no reason to do.

Labels are the other delicate part. Quotes and backslashes get a backslash, and every byte under 0x20 becomes a `\u` escape, including the NUL that `\u0000` in a file can produce. Since `json_string` walks a `std::string_view`, an embedded NUL does not cut the label short. A label holding a line feed is written with `\u000a` and must come back as the single byte 0x0A.

Some values cannot be expressed in JSON. If the reader accepted `1e999` as infinity, or let a label through that is not strict UTF-8, the driver could not write that value in a form the reader is bound to accept. What the reader should do with such input is not spelled out, so I do not turn a guess into a trap: `writable` returns false and the read-back is skipped for that file. The UTF-8 test is built on `next_code_point`, which is already kept apart from the engine's own code for the same reason.

An accepted empty list is still worth a check: both writers give `[]`, which must be read as zero detections. There is no first record from which to build the wrong-length arrays, so the check stops there.

The checks only help if inputs reach them. Assembling a whole record from single brackets, commas and key names takes the mutation loop many lucky steps. I therefore put a complete record in each form among the tokens, together with escapes that make labels interesting, namely an escaped quote, an escaped backslash and a surrogate pair, and a couple of fractional numbers. They are only hints, and as far as I know the project's own loop is what uses them, while libFuzzer and AFL++ ignore them.

The input format stays as it is: the answer, a NUL byte, then the file content. I could have let some input bytes choose the form of the rewritten records, but that would change the meaning of every saved input, and running both forms costs only a few more small parses. The rewritten text is handed straight to `parse_detections`, so the file in the exchange folder is not touched either.

This driver is itself the test, so what it should pin down is the count, the corners, the score and the label after each form, and the refusal of the two wrong lengths. Useful seeds are the `cat` file above, an empty list, a list of two different records, and a label holding `\"`, `\\` and `\u0000`. I still have to run the driver with the new checks, since they rest on the documented contract of the reader and not on its implementation.

@@ -8,8 +8,15 @@
 // and the detections, a read failure for the file, never a fault of the user's input. That text,
 // and the one an answer of a failing status gives, must be readable wherever it is shown (valid
 // UTF-8 without control characters) and short whatever the answer's size.
+//
+// Detections that were read are written anew in each form a record may take (an object with its
+// keys in another order and an unknown one among them, an array of its fields) and must read back
+// the same; an array one field short or one too long must be refused.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +30,9 @@
 
 using namespace zanbrel;
 using namespace zanbrel::inference;
+
+using Detections = std::vector<SAM3ImageDetection>;
+using RecordWriter = std::string (*)(const SAM3ImageDetection&);
 
 struct Folder {
   ExchangeDir dir;
@@ -54,6 +64,58 @@
     }
   }
   return out;
+}
+
+// 17 digits tell any double from its neighbours.
+std::string json_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string json_bbox(const SAM3ImageDetection& d) {
+  return "[" + json_number(d.bbox[0]) + "," + json_number(d.bbox[1]) + "," +
+         json_number(d.bbox[2]) + "," + json_number(d.bbox[3]) + "]";
+}
+
+std::string as_object(const SAM3ImageDetection& d) {
+  return "{\"label\":" + json_string(d.label) + ",\"other\":{\"bbox\":[null]},\"score\":" +
+         json_number(d.score) + ",\"bbox\":" + json_bbox(d) + "}";
+}
+
+// The fields in declaration order; then the same without the last one, and with one more.
+std::string as_array(const SAM3ImageDetection& d) {
+  return "[" + json_bbox(d) + "," + json_number(d.score) + "," + json_string(d.label) + "]";
+}
+std::string as_short_array(const SAM3ImageDetection& d) {
+  return "[" + json_bbox(d) + "," + json_number(d.score) + "]";
+}
+std::string as_long_array(const SAM3ImageDetection& d) {
+  return "[" + json_bbox(d) + "," + json_number(d.score) + "," + json_string(d.label) + ",null]";
+}
+
+std::string detections_json(const Detections& detections, RecordWriter write) {
+  std::string out = "[";
+  for (const SAM3ImageDetection& d : detections) {
+    if (out.size() > 1) out += ',';
+    out += write(d);
+  }
+  return out + "]";
 }
 
 // The code point of the strict UTF-8 character at `at`, moving `at` past it; -1 for a byte that
@@ -78,6 +140,13 @@
   return code;
 }
 
+bool strict_utf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    if (next_code_point(text, at) < 0) return false;
+  }
+  return true;
+}
+
 // Shown whole, an error text of an answer holds a cut answer or path (1,000 characters), the
 // client's words and the folder's path.
 void check_readable(std::string_view text, const Folder& f) {
@@ -106,6 +175,49 @@
   if (*path == f.file && !read) __builtin_trap();
 }
 
+// The reader does not promise the last bit of a number, so a hair's breadth is allowed.
+bool same_number(double a, double b) {
+  return std::abs(a - b) <= 1e-12 * std::abs(a) + std::numeric_limits<double>::min();
+}
+
+// False for what JSON cannot say: a number that is not finite, a label that is not UTF-8.
+bool writable(const SAM3ImageDetection& d) {
+  for (const double corner : d.bbox) {
+    if (!std::isfinite(corner)) return false;
+  }
+  return std::isfinite(d.score) && strict_utf8(d.label);
+}
+
+void check_read_back(const Detections& detections, RecordWriter write) {
+  const Result<Detections> again = parse_detections(detections_json(detections, write));
+  if (!again || again->size() != detections.size()) __builtin_trap();
+  for (size_t i = 0; i < detections.size(); ++i) {
+    const SAM3ImageDetection& was = detections[i];
+    const SAM3ImageDetection& is = (*again)[i];
+    for (size_t k = 0; k < 4; ++k) {
+      if (!same_number(was.bbox[k], is.bbox[k])) __builtin_trap();
+    }
+    if (!same_number(was.score, is.score) || was.label != is.label) __builtin_trap();
+  }
+}
+
+void check_refused(const SAM3ImageDetection& d, RecordWriter write) {
+  const Result<Detections> refused = parse_detections(detections_json({d}, write));
+  if (refused) __builtin_trap();
+  check_failure<errors::JsonParsingFailed>(refused);
+}
+
+void check_detections(const Detections& detections) {
+  for (const SAM3ImageDetection& d : detections) {
+    if (!writable(d)) return;
+  }
+  check_read_back(detections, as_object);
+  check_read_back(detections, as_array);
+  if (detections.empty()) return;
+  check_refused(detections.front(), as_short_array);
+  check_refused(detections.front(), as_long_array);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,8 +234,9 @@
   read_named(parse_image_response(body), f, content);
   read_named(parse_remove_background_response(body), f, content);
 
-  Result<std::vector<SAM3ImageDetection>> detections = parse_detections(std::string(file_text));
+  const Result<Detections> detections = parse_detections(std::string(file_text));
   check_failure<errors::JsonParsingFailed>(detections);
+  if (detections) check_detections(*detections);
   return 0;
 }
 
@@ -139,6 +252,8 @@
                                               "\"bbox\"",
                                               "\"score\"",
                                               "\"label\"",
+                                              "{\"bbox\":[0,0,1,1],\"score\":0.5,\"label\":\"a\"}",
+                                              "[[0,0,1,1],0.5,\"a\"]",
                                               "{",
                                               "}",
                                               "[",
@@ -150,12 +265,17 @@
                                               "\\ud800",
                                               "\\u001b",
                                               "\\n",
+                                              "\\\"",
+                                              "\\\\",
+                                              "\\ud83d\\ude00",
                                               "\xff",
                                               "null",
                                               "true",
                                               "1e999",
                                               "-0",
                                               "1.5",
+                                              "0.1",
+                                              "1e-7",
                                               "18446744073709551616"}};
   return hints;
 }
